The picture tests of the match report render a page to a PNG in a temporary directory that is removed when the test ends. When a check on that picture fails, the picture and its page are gone before anyone can look at them. Setting the environment variable MARL_KEEP_PICTURES to a directory should leave the rendered page and its picture there, whether the checks pass or fail, and a failed check on the picture should say where it is or how to keep it. If the files cannot be kept there, the test should fail. Without the variable, nothing is kept.

The function expectBarsWhereTheDataPutsThem asks the test's TempDir for a path ending in name + ".png", passes it to render and then checks the resulting image. TempDir remembers every name requested through file() and removes those files in its destructor. The picture therefore lives exactly as long as the dir object, which is a local variable of the test. Once the test returns, whether it passed or failed, both the PNG and the page it was made from are deleted.

That is awkward for this kind of test in particular. A failed comparison of two strings prints both of them, so the output is enough to work from. A failed check on a picture prints at best a few numbers and a name, and the natural next step is to open the picture. Today that means changing the test or repeating the rendering by hand with the same window size, and the result may still differ from what the test saw.

I want an opt-in switch, and an environment variable suits a test program best. The gtest main function handles the command line and probably comes from the library, so an extra flag would need a main of our own. A variable also reaches the program unchanged through whatever runner starts it. I name it MARL_KEEP_PICTURES, in line with the MARL_ prefix that the project's macros already carry, and its value is the directory that receives the files.

The alternative that the code itself suggests is to stop the TempDir from deleting its files after a failure. That would mean changing a shared support header, and every failing run would leave randomly named directories under /tmp. Copying to a directory the developer chose keeps the cleanup as it is and gives predictable names. With name equal to "seed11", the copies are seed11.html and seed11.png.

I also considered copying only when a check has failed. That needs either a guard object whose destructor asks gtest about failures, or a copy at every early return, because the ASSERT macros leave the function. Copying unconditionally when the variable is set is simpler. It also lets someone look at a picture that passes, which is useful for comparison when the same page fails on another machine.

The moment of copying matters. The page has to be copied before the axis is read, because a page with no axis in its latency chart stops the function at ASSERT_TRUE( x ), and that page is precisely the one to inspect. The picture has to be copied right after render returns and before ASSERT_TRUE( image ). A PNG that exists but that PngImage rejects is then kept as well, and so is one that fails a later check.

If Chromium writes no picture at all, there is nothing to copy, and complaining about the copy would only add noise to the failure that has already been recorded. I therefore test with access() whether the PNG is readable before trying to keep it. The page is already in the chosen directory by then, so the developer can still open it in a browser.

A directory that is missing or not writable needs a clear answer. Someone who sets the variable expects files, and silently producing none would waste their run. I make it a non-fatal EXPECT failure that names the source file, the directory and the variable, so the remaining checks still run. This failure can only occur when the variable is set to something non-empty, so ordinary runs are unaffected. An empty value counts as unset; otherwise the target would become a file in the root directory.

The copying itself uses readFile from temp_file.h and a binary ofstream, both of which fit what the tests already use. std::filesystem would also work, but some older toolchains need an extra library to link it, and a few lines of stream code avoid that question. The string holds the whole file including zero bytes, and operator<< for std::string writes all size() characters, so a PNG survives intact. The stream is closed before its state is tested, so that a write error at the final flush is noticed too.

The failure message needs a pointer as well, since a developer who does not know the switch gains nothing from it. A SCOPED_TRACE placed once the image is known to exist adds one sentence to every later failure in the function. With the variable set to /tmp/pictures and name "seed11", the sentence reads "the picture is kept as /tmp/pictures/seed11.png". With the variable unset, it says that the picture is not kept and that MARL_KEEP_PICTURES=<a writable directory> keeps it.

To put the two behaviours side by side, take name "seed11" and a picture whose width is not WINDOW_WIDTH. At present, ASSERT_EQ( image->width(), WINDOW_WIDTH ) reports the two numbers, and the PNG under /tmp/marl_test_ followed by six random characters disappears with the TempDir. With MARL_KEEP_PICTURES=/tmp/pictures the same assertion fails with the same numbers, the trace names /tmp/pictures/seed11.png, and that file is still there after the program ends.

The part that copies should take the directory as a parameter rather than read the environment itself. Its tests then need no setenv, which would affect the whole process, and they need no Chromium either. One test should pin down that the copy equals the source byte for byte, with a zero byte and a byte above 0x7f in the data, and that it replaces an older and longer file of the same name. The 11 bytes I use must not be followed by the tail of the 27 characters that were there before.

A second test should cover the cases in which no copy is made: an empty directory name, a directory that does not exist and a source that does not exist. Each must return an empty string, and the target directory must stay without the file. The two forms of the trace sentence are worth a check as well, because the variable's name in it is the only hint a developer gets from a failure. The thin layer that reads the variable remains untested by these cases, which I accept, as it only chooses whether to call the tested part and records a failure when that part returns no copy.

Finally, the comment at the top of the file has to follow. It says that the tests are skipped when Chromium is not installed, which would no longer hold for the copy tests, so it should speak of the tests that render. It is also the right place to document the variable. A relative directory is resolved against the working directory of the test program, which under a test runner is probably the build tree, so I recommend an absolute path there.

@@ -3,7 +3,11 @@
 // its truth, what the players heard and their stamina) and of a practice
 // match: the picture is not blank, and each opponent change's inference bar
 // stands where the page's own axis puts the change and its determination.
-// Skipped when Chromium is not installed.
+// The tests that render are skipped when Chromium is not installed.
+//
+// With MARL_KEEP_PICTURES=<directory> in the environment, each page and its
+// picture stay in that directory (which must exist; best an absolute path)
+// after the test, whether it passes or fails.
 
 #include "support/child_process.h"
 #include "support/png_image.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -208,6 +213,48 @@
     return std::nullopt;
 }
 
+// The environment variable naming the directory where the pages and their
+// pictures are kept; unset or empty, they go with the test's own directory.
+const char * const KEEP_PICTURES = "MARL_KEEP_PICTURES";
+
+// Copies the file from into the directory keep as name, over an older copy.
+// Returns the copy's path; empty when keep is empty, when from is empty or
+// cannot be read, or when the copy cannot be written.
+std::string
+keepCopy( const std::string & from, const std::string & keep, const std::string & name )
+{
+    if ( keep.empty() ) return std::string();
+    const std::string contents = marl::test::readFile( from );
+    if ( contents.empty() ) return std::string();
+    const std::string to = keep + "/" + name;
+    std::ofstream out( to, std::ios::binary );
+    out << contents;
+    out.close();
+    return out ? to : std::string();
+}
+
+// Keeps the file from as name when the environment asks for it. Returns the
+// copy's path; empty when it was not asked for, or, with a failure recorded,
+// when it could not be made.
+std::string
+keepIfAsked( const std::string & from, const std::string & name )
+{
+    const char * const keep = std::getenv( KEEP_PICTURES );
+    if ( !keep || !*keep ) return std::string();
+    const std::string copy = keepCopy( from, keep, name );
+    EXPECT_FALSE( copy.empty() ) << from << " cannot be kept in " << keep << " (" << KEEP_PICTURES << ")";
+    return copy;
+}
+
+// What a failed check says of the picture, given the path of its copy.
+std::string
+pictureNote( const std::string & copy )
+{
+    return copy.empty()
+               ? "the picture is not kept; " + std::string( KEEP_PICTURES ) + "=<a writable directory> keeps it"
+               : "the picture is kept as " + copy;
+}
+
 // Renders html to a PNG with headless Chromium; the picture, or nothing with
 // a failure recorded.
 std::optional< PngImage >
@@ -238,18 +285,26 @@
 
 // Renders the page and checks its picture: not blank, and every determined
 // change's inference bar solid from the change to the determination on the
-// chart's own scale, with light on either side of it.
+// chart's own scale, with light on either side of it. The page and the
+// picture are kept as name.html and name.png when the environment asks.
 void
 expectBarsWhereTheDataPutsThem( const std::string & html_path, TempDir & dir, const std::string & name )
 {
+    // before any check, so that a page that fails one is kept too
+    keepIfAsked( html_path, name + ".html" );
     const std::string html = marl::test::readFile( html_path );
     const std::optional< AxisScale > x = axisOf( latencyChart( html ) );
     ASSERT_TRUE( x ) << "no axis in the latency chart of " << html_path;
     const std::vector< ChangeRow > changes = determinedChanges( html );
     ASSERT_FALSE( changes.empty() ) << html_path;
 
-    const std::optional< PngImage > image = render( html_path, dir, dir.file( name + ".png" ) );
+    const std::string png = dir.file( name + ".png" );
+    const std::optional< PngImage > image = render( html_path, dir, png );
+    // also a picture that was written but could not be read as a PNG
+    const bool written = ::access( png.c_str(), R_OK ) == 0;
+    const std::string kept = written ? keepIfAsked( png, name + ".png" ) : std::string();
     ASSERT_TRUE( image );
+    SCOPED_TRACE( pictureNote( kept ) );
     ASSERT_EQ( image->width(), WINDOW_WIDTH );
     int ink = 0;
     for ( int y = 0; y < image->height(); y += 2 )
@@ -307,6 +362,35 @@
 const char * const NO_CHROMIUM = "Chromium is not installed (/usr/bin/chromium): the picture of the report is not "
                                  "looked at; MARL_RENDER=1 tools/install_deps.sh installs it";
 
+TEST( MatchReportPictureE2eTest, KeptCopyHoldsEveryByte )
+{
+    TempDir dir;
+    TempDir keep;
+    const std::string picture = dir.file( "picture.png" );
+    const std::string bytes( "\x89PNG\r\n\x1a\n\0\0\xff", 11 );
+    std::ofstream( picture, std::ios::binary ) << bytes;
+    const std::string copy = keep.file( "kept.png" );
+    std::ofstream( copy, std::ios::binary ) << "an older and longer picture";
+
+    EXPECT_EQ( keepCopy( picture, keep.path(), "kept.png" ), copy );
+    EXPECT_EQ( marl::test::readFile( copy ), bytes );
+    EXPECT_NE( pictureNote( copy ).find( copy ), std::string::npos );
+}
+
+TEST( MatchReportPictureE2eTest, NoCopyWithoutDirectoryOrPicture )
+{
+    TempDir dir;
+    TempDir keep;
+    const std::string picture = dir.file( "picture.png" );
+    std::ofstream( picture ) << "a picture";
+
+    EXPECT_EQ( keepCopy( picture, "", "kept.png" ), "" );
+    EXPECT_EQ( keepCopy( picture, keep.path() + "/missing", "kept.png" ), "" );
+    EXPECT_EQ( keepCopy( dir.path() + "/missing.png", keep.path(), "kept.png" ), "" );
+    EXPECT_NE( ::access( keep.file( "kept.png" ).c_str(), F_OK ), 0 );
+    EXPECT_NE( pictureNote( "" ).find( KEEP_PICTURES ), std::string::npos );
+}
+
 TEST( MatchReportPictureE2eTest, RealRecordingSeed11 )
 {
     if ( !chromiumInstalled() ) GTEST_SKIP() << NO_CHROMIUM;
